The rails and screws look flat next to the rest of the faceplate. A rail is one dark colour with plain bars across it, and at some heights the last bar sticks out below the rail's end. The four corner screws are identical copies, with their crosses at the same angle.

Give the rails a rounded look and their slots some depth, and keep whole slots inside the rail with a clear margin at both ends. Give the screws a lit rim and crosses with visible depth, each turned differently. Rails and screws must keep their present size and position.

The hardware look depends on small cues that tell the eye where the light comes from. The screw head already has one, because its radial gradient puts the bright point up and left of the centre, and the comment there says that the head should look lit from the top left. The rails have no such cue, and neither does the cross cut into the screw. That makes these two parts read as flat artwork, so I want to give both the same light.

The present `drawRail` fills a rounded rectangle with 0xff0a0b10, paints bars of 0xff1c1f2b over it and draws a black outline. Every row of a bar has the same colour, and no shading runs across the rail's width. Nothing suggests either a round rod or a cut slot.

The slot loop also has a real fault. It starts 3 pixels below the top, steps by 6 and continues while `slotY < rail.getBottom()`. That condition tests where a slot starts and not where it ends, so a slot that starts just above the bottom still gets its full 3 pixels of height.

A 100-pixel rail with its top at 0 shows this. The slots start at 3, 9 and so on up to 99, which makes 17, as the comment says. The last one covers 99 to 102, so 2 pixels of it hang below the rail. A 280-pixel rail does the same: its last slot starts at 279 and ends at 282. Slots are plain rectangles nearly as wide as the rail, so that piece also ignores the rounded corners.

I could clip the slots to the rail's shape, and the overhang would go away. The 100-pixel rail would then end in a sliver one pixel high, mostly lost under the black outline. Dropping any slot that does not fit with the same 3-pixel margin below it is cleaner. The 100-pixel rail then gets 16 slots, the last from 93 to 96, with 4 pixels clear below. The 280-pixel rail gets 46, the last from 273 to 276, again with 4 clear. The first slot and the 6-pixel pitch do not move, so the remaining slots stay on the rows they have today.

Spreading the slots evenly over the height would be another way to balance the ends. It would put them on fractional rows at most heights, and anti-aliasing would blur 3-pixel bars noticeably. A fixed pitch with a slightly larger gap at the bottom is the better trade.

For depth inside a slot, I lay a faint white line over its lowest pixel row, because the lower lip of a cut catches light from above. White at 0.07 alpha over 0xff1c1f2b gives roughly 0xff2c2f3a, which is visible without turning the rail into stripes. The upper two rows of the slot get no lip, and neither does the body between slots.

The rounded look comes from a horizontal gradient over the whole rail, painted after the slots so that it shades them as well. It is light at the left edge, clear from a quarter to 0.7 of the width, and dark at the right edge. On a rail 16 pixels wide, the clear stretch runs from 4 to 11.2 pixels, so the middle keeps the colours painted beneath it. I fill the same rounded shape with the gradient, so it cannot spill past the corners, and the black outline still goes on last. Both rails of a plate get the same light direction, which is right for one light at the left; mirroring the shading would suggest two lamps.

On the screw, the present code draws two black lines along the diagonals, reaching 4.16 pixels from the centre on each axis. I want each cross to take an angle, so I describe a slot by its centre, half-length and angle. The half-length that matches the present arms is 4.16 times the square root of two, or about 5.88. With a turn of 0, a screw whose box starts at (12, 12) has its centre at (18.5, 18.5), and its falling slot still runs from about (14.34, 14.34) to (22.66, 22.66).

The depth of the cross comes from a faint white copy of each slot, shifted 0.7 pixels right and down. Both copies have to be painted before either dark slot, otherwise the second copy would leave a light mark across the first slot at the centre. The shift adds almost one pixel along the diagonal, so I shorten the copies to a half-length of 4.9. An arm pointing to the bottom right then ends about 5.9 pixels from the centre, still inside the head's radius of 6.5. On a slot that runs along the light, the copy is hidden under the dark line, which is how a real groove would behave.

The rim is a one-pixel ring set 1 pixel inside the head, light at the top left and dark at the bottom right, with a clear stretch between. It goes on after the dome and before the black outline. I keep it inside the 13-pixel circle on purpose. A shadow cast onto the plate would also look good, but it would paint pixels that the screw leaves alone today, and the job is to keep its size.

A cross looks the same after a quarter turn, about 1.57 radians, so the four turns have to differ within that range. I use 0, 0.4, 0.8 and 1.2, which leaves close to 0.4 between any two neighbours, including from 1.2 back round to 0. For the bottom-right screw, one slot ends about 5.4 pixels right of and 2.4 pixels below the centre, clearly different from the diagonal at the top left. Random angles are tempting, but the screws would jump on every repaint, so fixed values are the right choice.

The positions in `drawScrews` stay the same. With an inset of 12 on a 300 by 160 plate at the origin, the right and bottom screws still start at 275 and 135. The number 13 already appears both in the head and in these two sums, and the rim needs the head's box too, so I give the diameter one name. The editor and the widget sheet call these routines with the same arguments as before, and no public signature changes.

A test should paint rails of 100 and 280 pixels into a transparent image and check that the rows more than a pixel below each rail stay empty, which fails today. It should also find the last slot at 93 and at 273 pixels from the rail's top. For the screws, it is worth checking that the four images differ from each other, that each centre stays dark, and that nothing lands beyond the outline. If reference images of the faceplate exist, they will probably need to be made afresh, since the look changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Stateless drawing routines for the hardware look: a faceplate with a vertical body gradient, a
- * faint diagonal sheen, an edge and a top highlight; rails that straddle its sides; a screw in
- * each corner; inset panels; and lens-shaped LEDs. Each paints only from its arguments and fixed
+ * faint diagonal sheen, an edge and a top highlight; slotted rails that straddle its sides; a
+ * screw in each corner, each turned differently; inset panels; and lens-shaped LEDs. Rails and
+ * screws are shaded as if lit from the top left. Each paints only from its arguments and fixed
  * or palette colours. Later calls paint over earlier ones, so a faceplate drawn after its rails or
  * screws would cover them.
  */
@@ -11,6 +12,13 @@
 {
 const juce::Colour panelEdge { 0xff2a2e3d };
 
+// A rail carries a slot every slotPitch pixels, with at least slotMargin clear at both ends.
+constexpr auto slotHeight = 3.0f;
+constexpr auto slotPitch = 6.0f;
+constexpr auto slotMargin = 3.0f;
+
+constexpr auto screwDiameter = 13.0f;
+
 // One pixel below the top, shortened by the corner radius at each end so it stops where the
 // corners start to curve.
 void drawTopHighlight (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
@@ -20,41 +28,96 @@
                 1.0f);
 }
 
+// Whole slots only, from the margin below the top until the next one would reach into the margin
+// above the bottom: a 100-pixel rail gets 16 slots.
+void drawRailSlots (juce::Graphics& g, juce::Rectangle<float> rail)
+{
+    for (auto slotY = rail.getY() + slotMargin; slotY + slotHeight + slotMargin <= rail.getBottom();
+         slotY += slotPitch)
+    {
+        const juce::Rectangle<float> slot { rail.getX() + 1.0f, slotY, rail.getWidth() - 2.0f, slotHeight };
+        g.setColour (juce::Colour (0xff1c1f2b));
+        g.fillRect (slot);
+
+        // The lower lip of the cut catches the light.
+        g.setColour (juce::Colours::white.withAlpha (0.07f));
+        g.fillRect (slot.withTop (slot.getBottom() - 1.0f));
+    }
+}
+
+// Light at the left edge and dark at the right, so the rail looks round; the middle stays clear.
+void shadeRail (juce::Graphics& g, juce::Rectangle<float> rail)
+{
+    juce::ColourGradient shade (juce::Colours::white.withAlpha (0.1f), rail.getX(), rail.getY(),
+                                juce::Colours::black.withAlpha (0.45f), rail.getRight(), rail.getY(), false);
+    shade.addColour (0.25, juce::Colours::transparentWhite);
+    shade.addColour (0.7, juce::Colours::transparentBlack);
+    g.setGradientFill (shade);
+    g.fillRoundedRectangle (rail, 5.0f);
+}
+
 void drawRail (juce::Graphics& g, juce::Rectangle<float> rail)
 {
     g.setColour (juce::Colour (0xff0a0b10));
     g.fillRoundedRectangle (rail, 5.0f);
 
-    g.setColour (juce::Colour (0xff1c1f2b));
-    // A 3-pixel slot every 6 pixels from 3 below the top, until a slot would start at or past the
-    // bottom: a 100-pixel rail gets 17 slots.
-    for (auto slotY = rail.getY() + 3.0f; slotY < rail.getBottom(); slotY += 6.0f)
-        g.fillRect (rail.getX() + 1.0f, slotY, rail.getWidth() - 2.0f, 3.0f);
+    drawRailSlots (g, rail);
+    shadeRail (g, rail);
 
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (rail, 5.0f, 1.0f);
 }
 
-void drawScrew (juce::Graphics& g, float sx, float sy)
+// A ring just inside the head's edge, light at the top left and dark at the bottom right.
+void drawScrewRim (juce::Graphics& g, juce::Rectangle<float> head)
+{
+    juce::ColourGradient rim (juce::Colours::white.withAlpha (0.4f), head.getX(), head.getY(),
+                              juce::Colours::black.withAlpha (0.5f), head.getRight(), head.getBottom(), false);
+    rim.addColour (0.45, juce::Colours::transparentWhite);
+    rim.addColour (0.55, juce::Colours::transparentBlack);
+    g.setGradientFill (rim);
+    g.drawEllipse (head.reduced (1.0f), 1.0f);
+}
+
+juce::Line<float> screwSlot (juce::Point<float> centre, float halfLength, float angle)
+{
+    return { centre.getPointOnCircumference (halfLength, angle + juce::MathConstants<float>::pi),
+             centre.getPointOnCircumference (halfLength, angle) };
+}
+
+// Two crossed slots, on the diagonals when turn is 0 and rotated clockwise by turn radians.
+void drawScrewCross (juce::Graphics& g, juce::Point<float> centre, float turn)
+{
+    const auto first = turn + 0.5f * juce::MathConstants<float>::halfPi;
+    const auto second = first + juce::MathConstants<float>::halfPi;
+
+    // The lit edges lie down and right of the slots, shorter so that they stay on the head. Both
+    // go first, so neither crosses a dark slot.
+    g.setColour (juce::Colours::white.withAlpha (0.2f));
+    for (const auto angle : { first, second })
+        g.drawLine (screwSlot (centre.translated (0.7f, 0.7f), 4.9f, angle), 1.0f);
+
+    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    for (const auto angle : { first, second })
+        g.drawLine (screwSlot (centre, 5.88f, angle), 1.0f);
+}
+
+void drawScrew (juce::Graphics& g, float sx, float sy, float turn)
 {
     // Radial, with its bright point up and left of the 13-pixel screw's centre, so the head looks
     // lit from the top left.
     juce::ColourGradient dome (juce::Colour (0xff6a7186), sx + 4.16f, sy + 3.64f, juce::Colour (0xff0e0f14),
-                               sx + 13.0f, sy + 13.0f, true);
+                               sx + screwDiameter, sy + screwDiameter, true);
     dome.addColour (0.55, juce::Colour (0xff363b4a));
     g.setGradientFill (dome);
-    g.fillEllipse (sx, sy, 13.0f, 13.0f);
+    const juce::Rectangle<float> head { sx, sy, screwDiameter, screwDiameter };
+    g.fillEllipse (head);
+    drawScrewRim (g, head);
 
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.drawEllipse (sx, sy, 13.0f, 13.0f, 1.0f);
-
-    const auto cx = sx + 6.5f;
-    const auto cy = sy + 6.5f;
-    // Arms of 4.16 pixels along both diagonals make an X-shaped slot across the head.
-    const auto arm = 4.16f;
-    g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.drawLine (cx - arm, cy - arm, cx + arm, cy + arm, 1.0f);
-    g.drawLine (cx - arm, cy + arm, cx + arm, cy - arm, 1.0f);
+    g.drawEllipse (head, 1.0f);
+
+    drawScrewCross (g, head.getCentre(), turn);
 }
 } // namespace
 
@@ -95,15 +158,15 @@
 void VelbriLookAndFeel::drawScrews (juce::Graphics& g, juce::Rectangle<float> r, float inset)
 {
     const auto left = r.getX() + inset;
-    // 13 is the screw's diameter, so the inset is measured from each edge to the screw's near
-    // side.
-    const auto right = r.getRight() - inset - 13.0f;
+    // The inset is measured from each edge to the screw's near side.
+    const auto right = r.getRight() - inset - screwDiameter;
     const auto top = r.getY() + inset;
-    const auto bottom = r.getBottom() - inset - 13.0f;
-    drawScrew (g, left, top);
-    drawScrew (g, right, top);
-    drawScrew (g, left, bottom);
-    drawScrew (g, right, bottom);
+    const auto bottom = r.getBottom() - inset - screwDiameter;
+    // A cross looks the same after a quarter turn (about 1.57 radians), so these four all differ.
+    drawScrew (g, left, top, 0.0f);
+    drawScrew (g, right, top, 0.4f);
+    drawScrew (g, left, bottom, 0.8f);
+    drawScrew (g, right, bottom, 1.2f);
 }
 
 void VelbriLookAndFeel::drawPanel (juce::Graphics& g, juce::Rectangle<float> a, bool accented, float cornerRadius)
